The cleanup benchmark can only time the tree walk and the discovery without exclusions, although the product lets users keep folders out with gitignore-style patterns. The cost of matching those patterns, and the time they save, cannot be measured. Add a repeatable `--exclude PATTERN` option that applies the same patterns to both sides of the comparison. When patterns are given, also print how many folders each side kept out, so that a pattern without effect is noticed. A pattern that is not valid, or more patterns than the program accepts, should end the run with a message and status 2. Runs without the option should measure and print what they do today.

The benchmark has two timing helpers, `timeWalk` and `timeDiscovery`. The first calls `ScanTree(root, prog)`, and the second calls `ScanCleanup` with `{root}`, the callback, the progress record and the mount table. Neither call takes exclusions, so the ratio printed at the end always describes a scan in which nothing is kept out. Both functions have an overload that takes an `Exclusions` value, and the product's "exclude" setting supplies such patterns. The benchmark therefore leaves out a configuration that users can really have.

The argument loop makes this worse than a plain missing option. It recognises `--runs` with a value and treats anything else as the root. With `--exclude vendor/ /tmp/tree`, `root` is set first to `--exclude`, then to `vendor/`, and finally to `/tmp/tree`. The run goes ahead and prints figures for the whole tree, with no hint that the pattern was ignored. With `/tmp/tree --exclude vendor/`, the last argument wins and the root becomes `vendor/`, which is not the tree that was meant at all.

I add a second branch to the loop with the same shape as the one for `--runs`: the name must match and a value must follow. Each value is appended to a vector, so the option can be repeated and the order is kept. Order matters because in an `IgnoreList` the last matching pattern decides, and a later "!" pattern can re-include a folder. One option holding a separated list would need a separator that cannot occur in a pattern, so repeating the option is simpler and safer.

The patterns have to reach both helpers. If only discovery received them, the ratio would compare a search of part of the tree with a walk of all of it, and the number would mean little. I build one `Exclusions` value in `main` and pass it by const reference to the warm-up calls and to every timed run. It is built before the first measurement, so parsing the patterns is not part of any timing. The warm-up uses it too, so the cache is warmed by the same work that is timed afterwards.

I leave the root list of that value empty. `ScanTree` matches folders relative to its own root as well as the roots in the value, and `ScanCleanup` extends the value's roots with the developer roots. Both therefore match relative to ROOT without my naming it a second time. The matching works on absolute, cleaned paths, so the file comment now says that ROOT should be given in that form when patterns are used.

Bad patterns need a check of their own. The `IgnoreList` constructor leaves out texts that do not parse, and it does so silently. That would bring back the same misleading result: a figure that looks like an excluded run but is not one. I call `ParseIgnorePattern` on each text first and print the reason it returns, which is already worded for users. An `IgnoreList` also holds at most `kMaxIgnorePatterns` patterns, so a longer list is refused rather than measured in part. Both failures return 2, the status that the usage error already has. Both checks run before `mkdtemp`, so a refused run leaves no temporary home behind.

A valid pattern can still match nothing, for example because of a typing error. The scan results already carry the needed information: `TreeScan::excludeHits` and `Cleanup::ExcludeHits` map each pattern to its hits per root, with a folder count in each hit. A small helper, `foldersExcluded`, adds these counts up. It runs after the elapsed time has been taken, so it does not affect the figures. For this reason `timeWalk` now stores its duration in a local variable before it reads the hits, as `timeDiscovery` already does.

The two counts are printed separately because they may differ. Discovery does not descend into a clutter folder it has found, and it has a depth limit, while the walk goes all the way down. For a tree whose only `vendor` folders are `/tmp/tree/a/vendor` and `/tmp/tree/b/vendor`, the command `--exclude vendor/ /tmp/tree` should print `excluded folders:   2 by the walk, 2 by discovery`, provided the search reaches both. With `--exclude vendro/` it prints 0 for both, which shows the mistake at once. Under the present loop, both commands give the three usual lines for the full tree.

Runs without the option should stay comparable with earlier figures. The overload of `ScanCleanup` that takes exclusions is described as also honouring keep marks, and I have not checked whether the shorter overload treats them in the same way. I therefore choose the overload by `ex.empty()` in both helpers, so a run without patterns makes exactly the calls it makes now. The additional output line depends on the same condition, so the printed text keeps its three lines in that case.

A test would probably run the program on a small generated tree. It should pin down that a run without patterns prints no line about excluded folders, that a matching pattern gives a count above 0 for the walk, and that two `--exclude` options both take effect. It should also check that a pattern which `ParseIgnorePattern` refuses gives status 2 and names that pattern on standard error. Timings should not be asserted, since they depend on the machine.

@@ -1,6 +1,6 @@
 // nuvra_cleanup_bench: cleanup discovery against the tree walk of the same folder.
 //
-//   nuvra_cleanup_bench [--runs N] ROOT
+//   nuvra_cleanup_bench [--runs N] [--exclude PATTERN]... ROOT
 //
 // Times, interleaved and on a warm cache, N runs (default 9) each of ScanTree(ROOT) and of
 // ScanCleanup with ROOT as the one developer root, and prints both medians and their
@@ -8,19 +8,28 @@
 // project-clutter search, its measuring and the git look-ups, not of a real Library; git
 // comes from the inherited PATH as in the product. ROOT is typically a tree made by
 // `nuvra_gentree nodey`.
+//
+// Each --exclude adds one exclusion pattern (base/ignore_pattern.h), in the order given.
+// The patterns apply to the walk and to discovery alike and are matched relative to ROOT,
+// which should then be absolute and cleaned; the number of folders each side kept out is
+// printed too, so that a pattern without effect shows.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "base/ignore_pattern.h"
 #include "discover/cleanup_driver.h"
 #include "platform/trash_dirs.h"
+#include "scan/exclusion_hits.h"
+#include "scan/exclusions.h"
 #include "scan/progress.h"
 #include "scan/walker.h"
 
@@ -34,20 +43,34 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
-double timeWalk(const std::string& root) {
+// The folders kept out by all patterns together.
+int64_t foldersExcluded(const nuvra::ExclusionHits& hits) {
+  int64_t n = 0;
+  for (const auto& [pattern, perRoot] : hits) {
+    for (const nuvra::ExclusionHit& h : perRoot) n += h.folders;
+  }
+  return n;
+}
+
+// Without patterns both helpers call the plain overloads.
+double timeWalk(const std::string& root, const nuvra::Exclusions& ex, int64_t* excluded) {
   nuvra::Progress prog;
   auto t0 = Clock::now();
-  nuvra::TreeScan r = nuvra::ScanTree(root, prog);
-  return std::chrono::duration<double>(Clock::now() - t0).count();
+  nuvra::TreeScan r = ex.empty() ? nuvra::ScanTree(root, prog) : nuvra::ScanTree(root, prog, ex);
+  double s = std::chrono::duration<double>(Clock::now() - t0).count();
+  *excluded = foldersExcluded(r.excludeHits);
+  return s;
 }
 
-double timeDiscovery(const std::string& root, size_t* rows) {
+double timeDiscovery(const std::string& root, const nuvra::Exclusions& ex, size_t* rows, int64_t* excluded) {
   nuvra::Progress prog;
   nuvra::Register reg = [](const nuvra::Candidate&) { return std::string("id"); };
   auto t0 = Clock::now();
-  nuvra::Cleanup c = nuvra::ScanCleanup({root}, reg, prog, nuvra::DefaultMountTable());
+  nuvra::Cleanup c = ex.empty() ? nuvra::ScanCleanup({root}, reg, prog, nuvra::DefaultMountTable())
+                                : nuvra::ScanCleanup({root}, reg, prog, ex, nuvra::DefaultMountTable());
   double s = std::chrono::duration<double>(Clock::now() - t0).count();
   *rows = c.NodeModules.size() + c.Artifacts.size();
+  *excluded = foldersExcluded(c.ExcludeHits);
   return s;
 }
 
@@ -56,17 +79,33 @@
 int main(int argc, char** argv) {
   int runs = 9;
   std::string root;
+  std::vector<std::string> patterns;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--exclude") == 0 && i + 1 < argc) {
+      patterns.push_back(argv[++i]);
     } else {
       root = argv[i];
     }
   }
   if (root.empty() || runs < 1) {
-    std::fprintf(stderr, "usage: nuvra_cleanup_bench [--runs N] ROOT\n");
+    std::fprintf(stderr, "usage: nuvra_cleanup_bench [--runs N] [--exclude PATTERN]... ROOT\n");
     return 2;
   }
+  // An IgnoreList silently leaves out what it cannot take; refuse that here instead.
+  if (patterns.size() > nuvra::kMaxIgnorePatterns) {
+    std::fprintf(stderr, "--exclude: at most %zu patterns\n", nuvra::kMaxIgnorePatterns);
+    return 2;
+  }
+  for (const std::string& text : patterns) {
+    nuvra::Result<nuvra::IgnorePattern> p = nuvra::ParseIgnorePattern(text);
+    if (!p.ok()) {
+      std::fprintf(stderr, "--exclude %s: %s\n", text.c_str(), p.status().message().c_str());
+      return 2;
+    }
+  }
+  const nuvra::Exclusions ex(patterns, {});  // both scans add ROOT to the roots themselves
   char home[] = "/tmp/nuvra-bench-home-XXXXXX";
   if (!mkdtemp(home)) {
     std::perror("mkdtemp");
@@ -75,17 +114,22 @@
   setenv("HOME", home, 1);
 
   size_t rows = 0;
-  timeWalk(root);  // warm-up, not counted
-  timeDiscovery(root, &rows);
+  int64_t walkExcluded = 0, discExcluded = 0;
+  timeWalk(root, ex, &walkExcluded);  // warm-up, not counted
+  timeDiscovery(root, ex, &rows, &discExcluded);
   std::vector<double> walk, disc;
   for (int r = 0; r < runs; ++r) {
-    walk.push_back(timeWalk(root));
-    disc.push_back(timeDiscovery(root, &rows));
+    walk.push_back(timeWalk(root, ex, &walkExcluded));
+    disc.push_back(timeDiscovery(root, ex, &rows, &discExcluded));
   }
   double w = median(walk), d = median(disc);
   std::printf("tree walk:          median %.3f s (%d runs)\n", w, runs);
   std::printf("cleanup discovery:  median %.3f s, %zu project rows\n", d, rows);
   std::printf("discovery / walk:   %.2fx\n", w > 0 ? d / w : 0.0);
+  if (!ex.empty()) {
+    std::printf("excluded folders:   %lld by the walk, %lld by discovery\n", static_cast<long long>(walkExcluded),
+                static_cast<long long>(discExcluded));
+  }
   std::error_code ec;
   std::filesystem::remove_all(home, ec);
   return 0;
